DatabasePolicy lets a caller add an observer beside the one already set, and documents that it hears each text after that one. The policy tests exercise just the single observer installed with setObserver, so an added observer could be dropped, called out of order or told after the sink without a failure. Please cover this: the order relative to the first observer, to further added ones and to the sink, hearing without a sink, what setting an observer afterwards does, and that an observer added to a copied policy leaves the first policy's connections alone.

DatabasePolicy has two ways to install an observer. setObserver assigns m_observer, and addObserver promises an observer that hears each text after the one there is. The observer tests in this file install theirs with setObserver, so the promise of addObserver is not held by any check here. Its callers are probably the places that want the console and the run's report to hear the same lines, because the header's comment on Observer names both uses. If the second observer silently replaced the first, one of those two would go quiet.

The order test is the natural place to start. It records what the observer and the sink receive in one events vector, so relative order is already what it compares. Today the call to DbMessages::notInitialized leaves two entries there: "heard ERROR :: Database not yet initialized" and "printed ERROR :: Database not yet initialized". With a second observer that pushes an "added " prefix, the same call leaves three: the heard entry, then "added ERROR :: Database not yet initialized", then the printed one. An added observer that ran before the first, or after the sink, would change that sequence and fail the comparison.

I extend that test rather than write a parallel one because it already covers three routes: a text with no line break, a text with a caller's prefix, and a text from a statement on a real connection. The added observer should get the trimmed line on all three, so the entry for the UNIQUE constraint failure carries no line feed while the printed entry keeps its own. The expected list grows from six entries to nine, and the six existing strings stay as they are. The comment above the test speaks of one observer, so it has to mention the added one too.

The second gap is a policy without a sink. The header's comment on print says a text goes nowhere without a sink, while the existing test says the observer still hears. The test is the stronger statement, since it checks the actual texts. I give that test an added observer with a vector of its own, heardByAdded, and compare it with the same expected list. That list includes "Warning :: Failed to shrink memory" from closing the connection that failed to open, so the added observer is also checked on a text said during a close. The check that standard output stays empty is untouched.

One added observer does not show what happens with two. An implementation could keep the first observer and only the latest addition, and the extended tests would still pass. So I want a test with three named observers, "first" set and "second" and "third" added, which hear a single text. DbMessages::walNotEnabled suits this because it needs no database. Its line, once trimmed, gives "first Failed to enable WAL journal mode", then the same text under "second" and under "third".

The same test can settle what setObserver does after additions. The setter assigns m_observer, and that is the only observer member the policy holds, so an assignment has to discard whatever addObserver built up there. After events is cleared and an observer called "new" is set, the same call should leave exactly one entry, "new Failed to enable WAL journal mode". This is worth pinning because a later change to a list of observers could easily keep the added ones by accident.

The last case is copying. The policy is a value that travels with a CDBDatabase to its connections, and CDBDatabase::withPolicy makes the same file speak through another policy. The lock wait memory is deliberately shared between copies, through a shared pointer, whereas the observer is a plain std::function member. An observer added to a copy must therefore not reach the policy it was copied from. Since the two members differ in this respect, a test should state which behaviour belongs to observers.

For that I open two connections to one file, one with the first policy and one through withPolicy with the copy. The first runs SELEC 1 and the second runs INSER 1, so the two syntax errors can be told apart by the word SQLite quotes. The observer set before the copy hears both lines, because the copy carries it along. The added observer hears only the line about "INSER". Both comparisons happen while the connections are open, so closing them plays no part.

I considered adding an observer to a policy that has none. The header speaks of the one there is, which leaves that case less clearly specified, and I would first want to check how addObserver treats an empty function. I leave it out rather than assert something the documentation does not plainly say.

Lifetimes need a little care, since the observers capture vectors by reference and the connections hold copies of the policy. In the copy test the vectors are declared before the connections, so they outlive them. In the test without a sink, the connections live in an inner block that ends before the vectors do. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -79,13 +79,15 @@
     EXPECT_EQ(policy.lockNoticeAfterMs(), 0);
 }
 
-// Each text reaches the observer, trimmed, just before the sink has it as it
-// is printed, line break or not, in the order the layer says them.
+// Each text reaches the observer and then the one added to it, trimmed, just
+// before the sink has it as it is printed, line break or not, in the order
+// the layer says them.
 TEST_F(DatabasePolicyTest, TextsReachTheObserverThenTheSinkInOrder)
 {
     std::vector<std::string> events;
     DatabasePolicy policy;
     policy.setObserver([&events](const QString &line) { events.push_back("heard " + line.toStdString()); });
+    policy.addObserver([&events](const QString &line) { events.push_back("added " + line.toStdString()); });
     policy.setSink([&events](const QByteArray &text) { events.push_back("printed " + text.toStdString()); });
 
     DbMessages::notInitialized(policy);
@@ -98,22 +100,27 @@
 
     const std::vector<std::string> expected = {
         "heard ERROR :: Database not yet initialized",
+        "added ERROR :: Database not yet initialized",
         "printed ERROR :: Database not yet initialized",
         "heard Saving Error 19 :: UNIQUE constraint failed: t.s",
+        "added Saving Error 19 :: UNIQUE constraint failed: t.s",
         "printed Saving Error 19 :: UNIQUE constraint failed: t.s\n",
         "heard Error while executing the statement  1 :: near \"SELEC\": syntax error",
+        "added Error while executing the statement  1 :: near \"SELEC\": syntax error",
         "printed Error while executing the statement  1 :: near \"SELEC\": syntax error\n",
     };
     EXPECT_EQ(events, expected);
 }
 
 // Without a sink the layer prints nothing anywhere: nothing reaches file
-// descriptor 1, whatever fails. The observer still hears.
+// descriptor 1, whatever fails. The observer and an added one still hear.
 TEST_F(DatabasePolicyTest, WithoutASinkNothingReachesStandardOutput)
 {
     std::vector<std::string> heard;
+    std::vector<std::string> heardByAdded;
     DatabasePolicy policy;
     policy.setObserver([&heard](const QString &line) { heard.push_back(line.toStdString()); });
+    policy.addObserver([&heardByAdded](const QString &line) { heardByAdded.push_back(line.toStdString()); });
     StdoutCapture capture;
     {
         CDBConnection missing(databasePath(QStringLiteral("missing/x.db")), policy);
@@ -135,6 +142,33 @@
         "Warning :: Failed to shrink memory",
     };
     EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heardByAdded, expected);
+}
+
+// Added observers hear a text after the first one, in the order they were
+// added; setting an observer replaces them all.
+TEST_F(DatabasePolicyTest, AddedObserversHearInOrderUntilAnObserverIsSet)
+{
+    std::vector<std::string> events;
+    const auto hearAs = [&events](const std::string &name) {
+        return [&events, name](const QString &line) { events.push_back(name + " " + line.toStdString()); };
+    };
+    DatabasePolicy policy;
+    policy.setObserver(hearAs("first"));
+    policy.addObserver(hearAs("second"));
+    policy.addObserver(hearAs("third"));
+    DbMessages::walNotEnabled(policy);
+    const std::vector<std::string> expected = {
+        "first Failed to enable WAL journal mode",
+        "second Failed to enable WAL journal mode",
+        "third Failed to enable WAL journal mode",
+    };
+    EXPECT_EQ(events, expected);
+
+    events.clear();
+    policy.setObserver(hearAs("new"));
+    DbMessages::walNotEnabled(policy);
+    EXPECT_EQ(events, std::vector<std::string>{"new Failed to enable WAL journal mode"});
 }
 
 // Two databases of one process keep their own bounds: against the same lock,
@@ -167,4 +201,27 @@
     EXPECT_EQ(querySql(databasePath(), "SELECT s FROM t ORDER BY id"), (Rows{{"holder"}, {"waiting"}}));
 }
 
+// An observer added to a copy of a policy hears the connections made with the
+// copy, not those of the policy it was copied from.
+TEST_F(DatabasePolicyTest, AnObserverAddedToACopyHearsOnlyTheCopysConnections)
+{
+    std::vector<std::string> heard;
+    std::vector<std::string> heardByAdded;
+    DatabasePolicy policy;
+    policy.setObserver([&heard](const QString &line) { heard.push_back(line.toStdString()); });
+    DatabasePolicy copy = policy;
+    copy.addObserver([&heardByAdded](const QString &line) { heardByAdded.push_back(line.toStdString()); });
+
+    const CDBDatabase database = CDBDatabase::writable(databasePath(), policy);
+    const ConnectionPtr first = database.connect();
+    const ConnectionPtr second = database.withPolicy(copy).connect();
+    EXPECT_FALSE(first->prepareStatement(QStringLiteral("SELEC 1"))->exec());
+    EXPECT_FALSE(second->prepareStatement(QStringLiteral("INSER 1"))->exec());
+
+    const std::string firstError = "Error while executing the statement  1 :: near \"SELEC\": syntax error";
+    const std::string secondError = "Error while executing the statement  1 :: near \"INSER\": syntax error";
+    EXPECT_EQ(heard, (std::vector<std::string>{firstError, secondError}));
+    EXPECT_EQ(heardByAdded, std::vector<std::string>{secondError});
+}
+
 } // namespace
